The render-path benchmark reports one time per picture size, covering both the JPEG decode and the compose that stretches the picture onto the canvas. When that time changes, nothing shows which of the two steps is responsible, so it gives little guidance on where to work. Please report the decode and the compose of the render path as separate results, at the same three picture sizes and in milliseconds. The decode result should also show how far the decoder scales the picture down at that size. The two whole-path benchmarks must keep their names and what they time.

`BM_RenderPath` runs two calls in each timed iteration: `decoder.Decode`, which turns the JPEG bytes into a `QImage`, and `lv::ComposePicture`, which stretches that image over the canvas. The benchmark library reports a single time for the pair. That is the right number for comparing against Qt's default path, but it cannot say whether a slower or faster run comes from the decode or from the compose.

The missing split matters more because the two steps depend on each other. According to its header, `PictureDecoder` lets the JPEG decoder shrink a picture that is at least twice the wanted size, and its default target is 480 x 360. A smaller decoded picture is cheaper to produce, and it also leaves the stretch less to read. A single total hides both effects, and nothing in the present output tells the reader whether scaling takes place at all.

The three sizes in `Sizes` make a good example. Half of 704 x 480 is 352 x 240, which is below the target, so that picture should be decoded in full with a divisor of 1. Half of 1280 x 720 is 640 x 360, which still covers 480 x 360, so the divisor should be 2. Today both sizes print just one `BM_RenderPath` time each. With the split, each size also gets a `BM_RenderDecode` line with a `divisor` value and a `BM_RenderCompose` line. A reader can then see why the largest picture need not be the most expensive one in proportion to its pixels.

I want separate benchmarks and not manual timers inside `BM_RenderPath`. Calling `PauseTiming` and `ResumeTiming` around one of the steps would add overhead to every iteration, which is significant for work this short, and it would disturb the very number that is used for the comparison with Qt. Separate functions leave the whole-path loop with the same two calls it has now, and the usual name filter can select just one step.

The step benchmarks are only useful if they run the same code as the whole path. The decode call, with its two casts, therefore moves into a small helper that `BM_RenderPath` and both step benchmarks use. The lookup of the picture from the two benchmark arguments gets a helper as well, because otherwise the same long line would appear four times. `Cached` still supplies the bytes, so every benchmark at one size works on the same picture. Its comment speaks of "both" benchmarks and has to say "all" instead, and so does the comment above `Sizes`.

`BM_RenderDecode` keeps its decoder outside the loop, as `BM_RenderPath` does, so the reused buffer is warm in both. `BM_RenderCompose` decodes once before its loop and then composes that one image repeatedly. The decoder's header says that the returned picture may point into the decoder's own buffer and is valid until the next `Decode`. The decoder therefore has to outlive the loop and must not be called again during it. Both hold, because it is a local variable of the function and is used once.

One consequence deserves a comment in the code. In the whole path, the compose reads pixels that the decode has just written. In `BM_RenderCompose`, it reads the same unchanged pixels in every iteration, so the state of the cache can differ. The two step times therefore need not add up exactly to the `BM_RenderPath` time. They are meant to show the share of each step and to be compared with their own earlier values, and the comment should keep a reader from treating a small gap as a mistake.

A picture that cannot be decoded needs care in the new functions. `BM_RenderPath` calls `SkipWithError` with "decode failed" and then carries on with the iteration. I leave that alone, since it is not part of this need. In `BM_RenderDecode` I break out of the loop after the error, because further attempts on the same bytes are pointless. In `BM_RenderCompose` the check comes before the loop, so the function returns before it composes a null image. The library allows both exits once an error has been set. The message text is the same as in the existing benchmarks.

The scale value comes from `ScaleDivisorFor`, which the decoder already offers, called with the benchmark's width and height after the loop, so it costs no measured time. I considered splitting the Qt path in the same way. That path serves as the baseline and is compared as a whole, while the render path is the code that somebody here would tune, so I keep the split to the render path. `BM_QtDefaultPath` only obtains its bytes through the shared helper, before its loop starts.

There is no unit test to extend here, because the benchmark program is its own check. A run should list four benchmark names at three sizes each, twelve results in milliseconds, with none of them marked as failed. The `divisor` value should be 1 at 704 x 480 and at 720 x 576, where half the width is below 480, and 2 at 1280 x 720. If the last one ever shows 1, the decoder has stopped scaling, and the decode time at that size can be expected to rise with it.

@@ -1,7 +1,8 @@
 // Per-picture cost of the render thread's path (libjpeg-turbo decode into a
 // reused buffer, one smooth stretch to 480 x 360, compose) against Qt's
 // default path (QImage::loadFromData + a smooth drawImage) on the same
-// pictures. Pictures: the JPEG files of LORVENTA_BENCH_PICTURES (default: the
+// pictures. The decode and the compose of the render thread's path are also
+// timed apart. Pictures: the JPEG files of LORVENTA_BENCH_PICTURES (default: the
 // shared sample folder next to the project), else ones the simulator makes.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,7 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
-// Keeps each size's bytes in a function-static map, so the file is read or made only once and both
+// Keeps each size's bytes in a function-static map, so the file is read or made only once and all
 // benchmarks at one size time the same picture. An empty entry is filled again on the next call.
 const QByteArray& Cached(int width, int height) {
   static std::map<std::pair<int, int>, QByteArray> pictures;
@@ -41,17 +42,62 @@
   return p;
 }
 
+// The picture whose width and height are the benchmark's two arguments.
+const QByteArray& JpegFor(const benchmark::State& state) {
+  return Cached(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The render path's decode; the result is valid until the decoder's next one.
+QImage DecodeJpeg(lv::PictureDecoder& decoder, const QByteArray& jpeg) {
+  return decoder.Decode(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+                        static_cast<std::size_t>(jpeg.size()));
+}
+
 // The decoder, the shared render state and the canvas are made outside the timed loop, so whatever
 // they keep between calls carries over from one iteration to the next.
 void BM_RenderPath(benchmark::State& state) {
-  const QByteArray& jpeg = Cached(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const QByteArray& jpeg = JpegFor(state);
   lv::PictureDecoder decoder;
   lv::RenderShared shared;
   QImage canvas(lv::kVideoWidth, lv::kVideoHeight, QImage::Format_RGB32);
   for (auto _ : state) {
-    const QImage picture = decoder.Decode(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
-                                          static_cast<std::size_t>(jpeg.size()));
+    const QImage picture = DecodeJpeg(decoder, jpeg);
     if (picture.isNull()) state.SkipWithError("decode failed");
+    lv::ComposePicture(canvas, picture, shared);
+    benchmark::DoNotOptimize(canvas.constBits());
+  }
+}
+
+// The decode step of BM_RenderPath alone. The divisor counter is the DCT scale the decoder uses for
+// this picture size (1: a full decode).
+void BM_RenderDecode(benchmark::State& state) {
+  const QByteArray& jpeg = JpegFor(state);
+  lv::PictureDecoder decoder;
+  for (auto _ : state) {
+    const QImage picture = DecodeJpeg(decoder, jpeg);
+    if (picture.isNull()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+  state.counters["divisor"] =
+      decoder.ScaleDivisorFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The compose step of BM_RenderPath alone, from one picture decoded before the loop. No decode runs
+// between two composes, so the cache may be in another state than in the whole path, and the times
+// of the two steps need not add up to it exactly.
+void BM_RenderCompose(benchmark::State& state) {
+  lv::PictureDecoder decoder;
+  const QImage picture = DecodeJpeg(decoder, JpegFor(state));
+  if (picture.isNull()) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  lv::RenderShared shared;
+  QImage canvas(lv::kVideoWidth, lv::kVideoHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
     lv::ComposePicture(canvas, picture, shared);
     benchmark::DoNotOptimize(canvas.constBits());
   }
@@ -60,7 +106,7 @@
 // The QImage is made fresh and the painter opened and ended on each iteration, so their setup is
 // part of the timed cost.
 void BM_QtDefaultPath(benchmark::State& state) {
-  const QByteArray& jpeg = Cached(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const QByteArray& jpeg = JpegFor(state);
   QImage canvas(lv::kVideoWidth, lv::kVideoHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     QImage picture;
@@ -74,11 +120,13 @@
   }
 }
 
-// Both paths run at the same three picture sizes and report in milliseconds.
+// All benchmarks run at the same three picture sizes and report in milliseconds.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({704, 480})->Args({720, 576})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_RenderPath)->Apply(Sizes);
+BENCHMARK(BM_RenderDecode)->Apply(Sizes);
+BENCHMARK(BM_RenderCompose)->Apply(Sizes);
 BENCHMARK(BM_QtDefaultPath)->Apply(Sizes);
 
 }  // namespace
